The copy tests look up single files by name after a job. A stray entry at the destination, a missing empty folder or wrong counts in the recorded outcome would go unnoticed. I want the tests for whole, cancelled, stopped, salvaged and failed copies to pin down everything the destination holds, and the completed copies to pin down the recorded figures as well. I also want cases for a nested tree with empty, hidden and oddly named entries, a partial selection into a folder already in use, file sizes around the copy chunk, and a copy that follows a failed one.

These tests run real copies in a temporary folder, and most of them then ask narrow questions of the result. The cancel test asks whether `b.txt` and `c.txt` exist, the free-space test asks only about `a.bin`, and the byte-identity test walks three names written out by hand. Each question is right, but together they do not say that the destination holds what it should and nothing else.

The gap is easiest to see with a stray entry. Suppose a cancelled job left `b.txt.part` next to `a.txt`. The present checks find no `b.txt` and no `c.txt`, so they pass. If the test compares the sorted listing of the destination with `a.txt` alone, the listing has two entries and the check fails, printing the stray name.

The second gap is the record. `g_lastCopyOutcome` carries `itemCount`, `itemsDone`, `totalBytes` and `bytesCopied` besides the result and the problems. In the places I am changing, the checks on a finished copy read the result and sometimes the problems, and leave the four figures alone. A report built from that record could then show wrong numbers while the files themselves are fine.

I start with a small function, `Tree`, that lists every entry below a folder as a sorted vector of relative paths and ends a folder's path in a slash. The slash matters, because otherwise a folder that arrived as an empty file would compare equal. `std::filesystem` already cleans up the temporary folder, so the walk needs no new include.

On top of it I want one fixture method, `ExpectWholeCopy`, for jobs that select everything in the source folder. It compares the two listings, compares each file's bytes, and derives the expected figures from the source. For large files I compare with `EXPECT_TRUE` on equality and print the name, because a failed `EXPECT_EQ` on megabytes of pattern data would flood the output.

Counting the folders needs care. A selected folder is made by the copy command before the job runs, which is why the tests create it at the destination themselves, and the job does not count it. The byte-identity test has `a.bin`, `f/b.txt` and `f/g/c.bin`, and its window text says one folder and three files, so four items are done. The helper therefore skips folders at the top level: `f/` does not count, `f/g/` does, and it arrives at three files and four items done.

The alternative is to write more `Exists` and `ReadFile` lines into each test. That is the style already there, and it is how the gap arose: a named check can only cover names somebody thought of. Comparing with the source tree has a weakness of its own, since a flaw in the listing would affect both sides. For that reason the nested-tree test also spells out its expected listing literally.

That nested tree holds a hidden file, a hidden folder with a folder below it, an empty file, an empty folder inside an otherwise bare one, a name with spaces, and a name with the byte 0xE9 that is not valid UTF-8. `DirFilePath` keeps a path's raw bytes beside its shown form precisely for such names, so the copy should land under the same bytes. With five files and five folders below `d`, the outcome should show five files and ten items done.

A partial selection needs its own expectations, because there the two trees should differ. With `taken.txt` and `in` selected, `left.txt` and `out` must stay behind, and the `older.txt` files already at the destination must survive untouched. The contents `taken` and `new` make eight bytes in two files, so I split the figure checks into `ExpectFigures`, which takes explicit numbers that this test can pass.

Chunk boundaries are the classic place for an off-by-one. `COPY_CHUNK_SIZE` is 0x100000, so I use one byte, then 1048575, 1048576 and 1048577 bytes, and finally two chunks and two chunks plus one byte. A copier that dropped a final one-byte chunk would lose data at 1048577 bytes and get 1048576 right. `Bytes` gives pseudo-random data, so a repeated or displaced chunk would show as well.

The same sizes should pass by both routes. The salvage test makes `copy_file_range` fail with `EXDEV` to force ordinary reads, and I do the same in a second round. Each round gets a fresh destination folder, so the second cannot pass on files left by the first. I check that reads happen only in the forced round, because whether the first round really uses the range call depends on the file system under `/tmp`.

For the unfinished endings I state only what surely follows. A job stopped at the free-space question must leave an empty destination, with zero items done and zero bytes copied. For the cancelled copy I pin down the listing but not the byte count, since how much of the interrupted file is counted is a detail of the job that I would still have to check. The FAT and salvage tests likewise gain only the listing.

One more case concerns order. The record is global, so figures or problems of one job could leak into the next. I let `dead.bin` fail to open, see one file and one problem recorded, clear the rule, and copy it together with `live.txt`. The second outcome must show two files, not three, and no problem. It needs its own test, because the existing open-failure test is about how the failure is classified.

Where a call to `ExpectWholeCopy` takes over from older lines, it must cover them fully. In the byte-identity test it repeats the result, the empty problem list and the contents of all three files, and the explicit modification time checks stay. In the second free-space run it covers `a.bin` and the result, and adds `b.bin`, which goes unchecked in that run today. No production code is involved, so a failure in any of these checks would point at the copy job or at my reading of it.

@@ -39,6 +39,21 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// Every entry below a folder (given with its final "/") as its path from
+// there, sorted; the path of a folder ends in "/".
+Names Tree(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().string().substr(folder.size());
+    if (entry.is_directory()) name += '/';
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using vt::DestinationVolume;
@@ -85,6 +100,39 @@
   void Settle() {
     EXPECT_TRUE(vt::PumpUntil([] { return OpenGauge() == nullptr; }, 5000));
     vt::Pump(20);
+  }
+
+  // The outcome of a copy that ended well: its files, the folders and files
+  // handled, and its bytes, all of them copied.
+  void ExpectFigures(int files, int done, int64_t bytes) {
+    EXPECT_EQ(g_lastCopyOutcome.result, 1);
+    EXPECT_TRUE(g_lastCopyOutcome.problems.empty());
+    EXPECT_EQ(g_lastCopyOutcome.itemCount, files);
+    EXPECT_EQ(g_lastCopyOutcome.itemsDone, done);
+    EXPECT_EQ(g_lastCopyOutcome.totalBytes, bytes);
+    EXPECT_EQ(g_lastCopyOutcome.bytesCopied, bytes);
+  }
+
+  // After a copy of everything in the source folder: the destination holds
+  // the same entries with the same bytes and no others, and the outcome
+  // counts them.
+  void ExpectWholeCopy() {
+    const Names names = Tree(src);
+    EXPECT_EQ(Tree(dst), names);
+    int files = 0, folders = 0;
+    int64_t bytes = 0;
+    for (const std::string& name : names) {
+      if (name.back() == '/') {
+        // A selected folder is made by the copy command and is no item.
+        if (name.find('/') != name.size() - 1) ++folders;
+        continue;
+      }
+      const std::string data = vt::ReadFile(src + name);
+      EXPECT_TRUE(vt::ReadFile(dst + name) == data) << name << " differs";
+      ++files;
+      bytes += static_cast<int64_t>(data.size());
+    }
+    ExpectFigures(files, files + folders, bytes);
   }
 
   std::string root, src, dst;
@@ -182,6 +230,45 @@
   struct stat st;
   ASSERT_EQ(stat((dst + "empty.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+}
+
+TEST_F(CopyEngineTest, ATreeArrivesWithItsEmptyFoldersHiddenEntriesAndOddNames) {
+  vt::WriteFile(src + "d/.hidden", "h");
+  vt::WriteFile(src + "d/.config/deep/settings", Bytes(2000, 9));
+  vt::WriteFile(src + "d/empty.txt", "");
+  vt::WriteFile(src + "d/two words/and more.txt", "spaces");
+  vt::WriteFile(src + "d/caf\xe9.txt", "a name that is not UTF-8");
+  ASSERT_EQ(mkdir((src + "d/bare").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((src + "d/bare/inner").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dst + "d").c_str(), 0755), 0);  // made by the copy command
+  Select({"d"});
+  RunCopy();
+  Settle();
+  EXPECT_EQ(Tree(dst), (Names{"d/", "d/.config/", "d/.config/deep/", "d/.config/deep/settings",
+                              "d/.hidden", "d/bare/", "d/bare/inner/", "d/caf\xe9.txt",
+                              "d/empty.txt", "d/two words/", "d/two words/and more.txt"}));
+  EXPECT_EQ(g_lastCopyOutcome.itemCount, 5);
+  EXPECT_EQ(g_lastCopyOutcome.itemsDone, 10) << "five folders and five files";
+  ExpectWholeCopy();
+}
+
+TEST_F(CopyEngineTest, OnlyTheSelectionIsCopiedAndOlderEntriesStay) {
+  vt::WriteFile(src + "taken.txt", "taken");
+  vt::WriteFile(src + "left.txt", "left");
+  vt::WriteFile(src + "in/new.txt", "new");
+  vt::WriteFile(src + "out/x.txt", "x");
+  vt::WriteFile(dst + "older.txt", "older");
+  vt::WriteFile(dst + "in/older.txt", "older still");
+  Select({"taken.txt", "in"});
+  RunCopy();
+  Settle();
+  EXPECT_EQ(Tree(dst),
+            (Names{"in/", "in/new.txt", "in/older.txt", "older.txt", "taken.txt"}));
+  EXPECT_EQ(vt::ReadFile(dst + "taken.txt"), "taken");
+  EXPECT_EQ(vt::ReadFile(dst + "in/new.txt"), "new");
+  EXPECT_EQ(vt::ReadFile(dst + "older.txt"), "older");
+  EXPECT_EQ(vt::ReadFile(dst + "in/older.txt"), "older still");
+  ExpectFigures(2, 2, 8);
 }
 
 TEST_F(CopyEngineTest, ACopyIsByteIdenticalKeepsModificationTimesAndShowsItsFigures) {
@@ -211,10 +298,7 @@
   EXPECT_TRUE(host->IsEnabled());
   EXPECT_EQ(g_copy_dialog_return, COPY_ANSWER_NONE);
   EXPECT_EQ(codes, std::vector<int>{MYCMD_OPEN_TARGET});
-  EXPECT_EQ(g_lastCopyOutcome.result, 1);
-  EXPECT_TRUE(g_lastCopyOutcome.problems.empty());
-  for (const char* name : {"a.bin", "f/b.txt", "f/g/c.bin"})
-    EXPECT_EQ(vt::ReadFile(dst + name), vt::ReadFile(src + name)) << name;
+  ExpectWholeCopy();
   struct stat st;
   ASSERT_EQ(stat((dst + "f/g/c.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
@@ -236,6 +320,7 @@
   // 0x777 is 03567 in octal: the permission bits keep 0567 less the umask.
   EXPECT_EQ(st.st_mode & 0777, 0x777 & 0777 & ~022);
   EXPECT_EQ(vt::ReadFile(dst + "f/g/c.txt"), "c");
+  ExpectWholeCopy();
 }
 
 TEST_F(CopyEngineTest, AJobUnder100BytesMovesTheGaugeByBytes) {
@@ -244,6 +329,36 @@
   my_dialog_gauge* gauge = RunCopy();
   EXPECT_EQ(gauge->m_gauge->GetValue(), 40);
   Settle();
+  ExpectWholeCopy();
+}
+
+TEST_F(CopyEngineTest, FilesAroundTheChunkSizeArriveWholeByEitherRoute) {
+  const size_t sizes[] = {1,
+                          COPY_CHUNK_SIZE - 1,
+                          COPY_CHUNK_SIZE,
+                          COPY_CHUNK_SIZE + 1,
+                          2 * COPY_CHUNK_SIZE,
+                          2 * COPY_CHUNK_SIZE + 1};
+  Names names;
+  unsigned seed = 20;
+  for (size_t size : sizes) {
+    names.push_back("size-" + std::to_string(size));
+    vt::WriteFile(src + names.back(), Bytes(size, seed++));
+  }
+  for (bool ranged : {true, false}) {
+    SCOPED_TRACE(ranged ? "copy_file_range allowed" : "copy_file_range refused");
+    // A folder of its own, so that no round sees the other's files.
+    dst = root + (ranged ? "/ranged/" : "/read/");
+    ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
+    vt::FakeFileOps files;
+    if (!ranged) files.Fail(vt::FakeFileOps::kCopyFileRange, EXDEV);
+    Select(names);
+    RunCopy();
+    Settle();
+    ExpectWholeCopy();
+    if (!ranged) EXPECT_GT(files.Count(vt::FakeFileOps::kRead), 0);
+    EXPECT_EQ(files.OpenDescriptors(), 0);
+  }
 }
 
 TEST_F(CopyEngineTest, AChunkThatCannotBeReadIsSalvagedAndTheCopyGoesOn) {
@@ -266,6 +381,7 @@
   std::fill(expected.begin() + 1048576 + 2 * 4096, expected.begin() + 1048576 + 4 * 4096, '\0');
   EXPECT_TRUE(vt::ReadFile(dst + "bad.bin") == expected) << "the rest of the file is whole";
   EXPECT_EQ(vt::ReadFile(dst + "good.bin"), vt::ReadFile(src + "good.bin"));
+  EXPECT_EQ(Tree(dst), (Names{"bad.bin", "good.bin"}));
   EXPECT_EQ(g_lastCopyOutcome.result, 1);
   ASSERT_EQ(g_lastCopyOutcome.problems.size(), 1u);
   const CopyProblem& damage = g_lastCopyOutcome.problems[0];
@@ -288,7 +404,26 @@
   Settle();
   ASSERT_EQ(g_lastCopyOutcome.problems.size(), 1u);
   EXPECT_EQ(g_lastCopyOutcome.problems[0].kind, kCopyReadFailed);
-  EXPECT_FALSE(Exists(dst + "dead.bin"));
+  EXPECT_EQ(Tree(dst), Names{}) << "a file that did not open leaves nothing";
+}
+
+TEST_F(CopyEngineTest, ACopyAfterAFailedOneRecordsOnlyItsOwnFiguresAndProblems) {
+  vt::WriteFile(src + "dead.bin", Bytes(5000, 10));
+  vt::WriteFile(src + "live.txt", "live");
+  vt::FakeFileOps files;
+  files.Fail(vt::FakeFileOps::kOpen, EIO, "*/src/dead.bin");
+  Select({"dead.bin"});
+  wxTEST_DIALOG(RunCopy(), wxExpectModal<wxMessageDialog>(wxOK).Describe("the open failure"));
+  Settle();
+  EXPECT_EQ(g_lastCopyOutcome.itemCount, 1);
+  EXPECT_EQ(g_lastCopyOutcome.problems.size(), 1u);
+  // The file opens again: the next copy is whole and knows of no problem.
+  files.ClearRules();
+  Select({"dead.bin", "live.txt"});
+  RunCopy();
+  Settle();
+  ExpectWholeCopy();
+  EXPECT_EQ(files.OpenDescriptors(), 0);
 }
 
 TEST_F(CopyEngineTest, ACancelBetweenTwoFilesTakesEffectAtTheNextFilesFirstChunk) {
@@ -309,7 +444,7 @@
   Settle();
   EXPECT_EQ(vt::ReadFile(dst + "a.txt"), "first") << "a file closing at the Cancel is complete";
   EXPECT_FALSE(Exists(dst + "b.txt")) << "the next file's partial copy is removed";
-  EXPECT_FALSE(Exists(dst + "c.txt"));
+  EXPECT_EQ(Tree(dst), Names{"a.txt"}) << "nothing but the complete file stays";
   EXPECT_EQ(g_lastCopyOutcome.result, 10);
   int readsOfB = 0, opensOfC = 0;
   for (const std::string& call : files.Calls()) {
@@ -400,6 +535,7 @@
   Settle();
   EXPECT_FALSE(Exists(dst + "mail.pst"));
   EXPECT_EQ(vt::ReadFile(dst + "small.txt"), "s");
+  EXPECT_EQ(Tree(dst), Names{"small.txt"});
   ASSERT_EQ(CountKind(kCopyTooLargeForFat), 1);
   EXPECT_EQ(g_lastCopyOutcome.problems[0].size, (4LL << 30) + 1);
   EXPECT_EQ(g_lastCopyOutcome.result, 1);
@@ -414,15 +550,16 @@
   Select({"a.bin", "b.bin"});
   wxTEST_DIALOG(RunCopy(), wxExpectModal<wxMessageDialog>(wxNO).Describe("the free-space question"));
   Settle();
-  EXPECT_FALSE(Exists(dst + "a.bin"));
+  EXPECT_EQ(Tree(dst), Names{}) << "a job stopped at the question copies nothing";
+  EXPECT_EQ(g_lastCopyOutcome.itemsDone, 0);
+  EXPECT_EQ(g_lastCopyOutcome.bytesCopied, 0);
   EXPECT_EQ(g_lastCopyOutcome.result, 10);
   EXPECT_TRUE(host->IsEnabled());
   EXPECT_EQ(codes, std::vector<int>{MYCMD_OPEN_TARGET});
 
   wxTEST_DIALOG(RunCopy(), wxExpectModal<wxMessageDialog>(wxYES).Describe("copy anyway"));
   Settle();
-  EXPECT_EQ(vt::ReadFile(dst + "a.bin"), vt::ReadFile(src + "a.bin"));
-  EXPECT_EQ(g_lastCopyOutcome.result, 1);
+  ExpectWholeCopy();
 }
 
 TEST_F(CopyEngineTest, TheDestinationIsFlushedBeforeTheWindowCloses) {
